The extension gives a node one row per material at construction and never adds any. If the node later gets a mesh with more materials, the extra ones have no row, so they cannot hold an effect or a surface. After update(), every material of the node should have a row. A row added this way should start with its own copy of the surface that the object file describes for its mesh buffer, if there is one. When a saved effect list is restored, rows added since the save should go back to no effect. Existing rows must keep their contents.

The constructor reads node->getMaterialCount() once, reserves that many rows and pushes one Row per material with its own index in record.row. That is right for the node as it is at that moment. Nothing at the start of update() compares the row count with the node again: it goes directly to the static mesh check. A node whose mesh is replaced by one with more materials therefore keeps the old number of rows.

The consequences follow from the bounds checks. getMaterialRecord answers nullptr for any row at or beyond rows_.size(), and the interface says that the setters ignore such an index. needTangents logs that the mesh buffer uses a material index out of bound and skips it. That warning describes a state which the extension itself could repair, because the node knows how many materials it has.

Take a node built with 2 materials that later gets a mesh with 4 buffers and 4 materials. Today rows_.size() stays 2 after update(), and getMaterialRecord(3) is nullptr. In the automatic mode, buffers 2 and 3 both reach the k >= rows_.size() branch unless an earlier buffer already asks for tangents. With the new behaviour update() brings the count to 4, getMaterialRecord(3) points at a record whose row is 3, and rows 0 and 1 still hold their effects and surfaces.

I put the growth in update(), not in the setters. The interface already presents update() as the call that brings the node into step after changes, and it re-applies every row when it succeeds. Growing the array inside setEffect or setSurface would move all records while only one row is rewritten, which is harder to reason about. The order for a caller is therefore to change the mesh, call update(), and then set effects on the new rows.

The constructor and update() need the same loop, so I move it into one helper that appends rows until a given count is reached. The constructor starts from zero rows and gets the same result as before, including no rows for a null node. In update() the loop starts at the current size, so the rows already present are carried over by the reallocation and only the missing ones are created. The helper is a template because Row is a private type, and a free function cannot name it directly. The header then needs no new declaration.

An empty row would be enough to accept an effect, but it would ignore what the new mesh says about its own shading. The engine's mesh buffers can carry the surface from the object file, and objects made from a mesh are meant to get a clone of it. An added row should do the same, so it takes a clone from the mesh buffer with the same index. The clone comes with one reference, which is what the row has to hold. With no mesh, no buffer at that index or no surface in the buffer, the row starts without a surface.

The order inside update() matters. The rows have to be added and given their surfaces before the tangent step, because needTangents asks each row's surface whether it needs tangents. If the rows came afterwards, a normal-mapped surface on buffer 3 would be missed in the automatic mode until the next update(). The tangent step can also replace the node's mesh with a copy, and the copy's buffers probably do not all carry the file's surfaces. Reading them first avoids depending on that.

If the tangent copy fails, update() still returns false, and the added rows remain with their surfaces. The next call finds the row count already equal to the material count, so it creates nothing twice and simply tries the copy again. I prefer this to removing the rows on failure, since the materials they belong to still exist.

I do not remove rows when the node ends up with fewer materials. A change to a simpler mesh may be temporary, and deleting rows would lose effects that survive such a change today. The helper therefore returns at once when there are already enough rows. The row count can exceed the material count, as it already can now, and applying a row whose material is gone should do nothing.

restoreEffects needs attention as well. It walks up to the smaller of the saved list and the row list, which was harmless while the row count was fixed. If a list of 2 entries is saved, update() adds rows 2 and 3, and an effect is set on all 4, the present loop would stop after row 1 and leave the temporary effect on the other two. The new loop visits every row and treats a row beyond the saved list as having no effect and both indices 0. An empty saved list still changes nothing, so calling it without a save stays safe.

One point concerns callers that keep a pointer. getMaterialRecord points into the array, and adding rows reallocates it, so such a pointer is no longer valid after an update() that grows the rows. I state this in the comment there. It still has to be checked that the effect runtime does not hold a record between applications, particularly when the tangent copy fails. When no material has been added, the array is not touched and pointers stay good.

A test should build an extension on a node with 2 materials, give both rows effects, change to a mesh with 4 and call update(). It should then check the row count, the index in each record and the unchanged effects in rows 0 and 1. It should also check that a new row's surface is a clone and not the buffer's own object, and that a second update() keeps that same clone. A last case should save with 2 rows, grow to 4, set an effect everywhere, restore, and expect rows 2 and 3 to have none.

@@ -25,6 +25,33 @@
 namespace {
 // Technique indices from 0 up to this bound keep a saved surface material in applyRow.
 constexpr int kSavedTechniques = 64;
+
+// The node's material count; a null node has none.
+u32 nodeMaterialCount(scene::ISceneNode* node) { return node ? node->getMaterialCount() : 0; }
+
+// Appends empty rows until there is one for each of `count` materials. Row i belongs to node
+// material i and records its own index. Rows already there keep what they hold, and rows beyond
+// `count` stay, so a node that gets its materials back finds them as they were. A template because
+// the row type is private to the extension.
+template <class Row>
+void addMissingRows(core::array<Row>& rows, u32 count) {
+  if (rows.size() >= count) return;
+  rows.reallocate(count);
+  for (u32 i = rows.size(); i < count; ++i) {
+    Row row;
+    row.record.row = static_cast<int>(i);
+    rows.push_back(row);
+  }
+}
+
+// A clone of the surface the object file describes for the node's mesh buffer `row` (one
+// reference, the caller's), or nullptr when there is no such buffer or it has no surface.
+IZeSurface* cloneFileSurface(scene::ISceneNode* node, u32 row) {
+  scene::IMesh* mesh = zeObjectMesh(node);
+  if (!mesh || row >= mesh->getMeshBufferCount()) return nullptr;
+  const IZeSurface* surface = zeMeshBufferSurface(mesh->getMeshBuffer(row));
+  return surface ? surface->clone() : nullptr;
+}
 }  // namespace
 
 // --- Tangent copies ------------------------------------------------------------------
@@ -48,14 +75,9 @@
 // --- Rows ------------------------------------------------------------------------
 
 CZeSceneNodeExt::CZeSceneNodeExt(scene::ISceneNode* node) : node_(node) {
-  // Row i belongs to node material i and records its own index. A null node gets no rows.
-  const u32 count = node ? node->getMaterialCount() : 0;
-  rows_.reallocate(count);
-  for (u32 i = 0; i < count; ++i) {
-    Row row;
-    row.record.row = static_cast<int>(i);
-    rows_.push_back(row);
-  }
+  // One empty row per material the node has now; a null node gets no rows. Materials the node gets
+  // later have their rows added by update.
+  addMissingRows(rows_, nodeMaterialCount(node));
 }
 
 CZeSceneNodeExt::~CZeSceneNodeExt() {
@@ -101,7 +123,8 @@
 }
 
 SZeMaterialRecord* CZeSceneNodeExt::getMaterialRecord(u32 row) {
-  // Points at the row's record in place; an out-of-range row gives nullptr.
+  // Points at the row's record in place; an out-of-range row gives nullptr. The pointer is good
+  // until update adds rows, which moves the records.
   return row < rows_.size() ? &rows_[row].record : nullptr;
 }
 
@@ -275,6 +298,7 @@
                        static_cast<int>(k));
       continue;
     }
+    // A material the node got since the last update has no row until the next one.
     if (k >= rows_.size()) {
       zeSceneDeviceLog(ELL_WARNING, "CZeSceneNodeExt::needTangents : Warning, the mesh buffer %d use a material index out of bound",
                        static_cast<int>(k));
@@ -301,6 +325,13 @@
 }
 
 bool CZeSceneNodeExt::update() {
+  // A mesh change may have given the node more materials than there are rows. The missing rows are
+  // added before the tangent step: needTangents has to ask their surfaces too, and the surfaces are
+  // read from the mesh before a tangent copy replaces it. They stay when that copy fails.
+  const u32 known = rows_.size();
+  addMissingRows(rows_, nodeMaterialCount(node_));
+  for (u32 i = known; i < rows_.size(); ++i) rows_[i].surface = cloneFileSurface(node_, i);
+
   if (zeObjectKind(node_) == ZE_KIND_STATIC) {
     scene::IMesh* mesh = zeObjectMesh(node_);
     // A copy is made only while buffer 0 is not already in tangent form, so later updates skip it.
@@ -330,12 +361,14 @@
 }
 
 void CZeSceneNodeExt::restoreEffects() {
-  const u32 count = savedEffects_.size() < rows_.size() ? savedEffects_.size() : rows_.size();
-  for (u32 i = 0; i < count; ++i) {
-    const SavedEffect& saved = savedEffects_[i];
+  // Without a snapshot every row is left alone.
+  if (savedEffects_.empty()) return;
+  for (u32 i = 0; i < rows_.size(); ++i) {
+    // A row that update added after the snapshot goes back to no effect and indices 0.
+    const SavedEffect saved = i < savedEffects_.size() ? savedEffects_[i] : SavedEffect();
     const SZeMaterialRecord& current = rows_[i].record;
     // Only rows whose effect or indices differ from the snapshot are set again, through setEffect,
-    // which rewrites them. Rows beyond the shorter list are left alone.
+    // which rewrites them.
     if (saved.effect != current.effect || saved.technique != current.technique ||
         saved.secondIndex != current.secondIndex)
       setEffect(i, saved.effect, saved.technique, saved.secondIndex);
